Building the adjacency of a triangle list sorts all its edges three times: by triangle number, by lower vertex index and by higher vertex index. The first sort puts in order edges that are already in order. The other two treat every mesh as if its indices needed the full 32 bits, although most meshes use a narrow range or join vertices with nearby numbers. Please make the edge ordering do only the work that the mesh's indices call for. Which meshes are accepted, and the links of an accepted mesh, must stay as they are for any 32-bit indices.

CreateDatabase brings equal edges together by sorting. It fills a keys array three times, with face, then ref0, then ref1, and calls sorter.Sort after each fill. Because RadixSorter is stable and continues from the previous ranks, the edges end up ordered by ref1, then ref0, then triangle number. The loop that starts at runStart relies only on equal pairs of ref0 and ref1 being adjacent in that order.

The first of the three sorts changes nothing. AddTriangle takes its number from m_CurrentFaceCount++ and appends the edge records of that triangle straight away, so the face values in m_Edges never decrease. RadixSorter starts a new sorter from the identity, and ordered keys return after one counting pass. The result is therefore the identity again, paid for with a key fill and a counting pass over all edges.

The other two sorts are needed in general, because two arbitrary 32-bit indices do not fit in one 32-bit key. Real index lists are rarely arbitrary, though. A list read from UInt16 indices has at most 16 significant bits per end, and a part of a larger vertex buffer uses a narrow band of indices somewhere in the middle. In a well-ordered mesh the two ends of an edge usually have numbers close to each other, even when the mesh has a million vertices.

So I want to measure the edges first and use one sort whenever both ends fit in a single key. The obvious packing is ref1 in the upper 16 bits and ref0 in the lower 16 bits. That serves small meshes only, and it fails for a small piece whose indices start at 1000000. Subtracting the lowest index repairs the second case, but it still ignores the closeness of the two ends.

The layout I choose stores ref1 relative to the smallest ref1 in the high bits. The low bits store longest - (ref1 - ref0), where longest is the largest difference between the two ends of any edge. The key fits when the bit width of the ref1 span plus the bit width of longest is at most 32. Any list whose indices all lie below 65536 satisfies this, since neither part can need more than 16 bits.

I subtract the difference from longest instead of storing it directly because I want to keep the present order. For a fixed ref1, a larger ref0 means a smaller difference, and therefore a larger low part. The keys thus ascend by ref1 and then by ref0, and the stable sort leaves equal keys in triangle order. The low part is never above longest, so it cannot spill into the ref1 bits, and different edges get different keys.

Take the two triangles (0, 1, 2) and (2, 1, 3). AddTriangle records the edges (0, 1), (0, 2), (1, 2), then (1, 2), (2, 3), (1, 3), numbered 0 to 5. Today the three sorts give the order 0, 1, 2, 3, 5, 4, so the two records of edge (1, 2) are adjacent. In the new layout the smallest ref1 is 1, longest is 2, and the low part takes 2 bits. The keys are 1, 4, 5, 5, 9 and 8, and one sort gives the same order.

For a wide case, take the single triangle (0, 1, 3000000). Its ref1 values are 1 and 3000000, so the span is 2999999 and needs 22 bits, and longest is 3000000, which also needs 22 bits. The sum of 44 does not fit, so the edges are sorted by ref0 and then by ref1, exactly as in the last two of the present sorts. A regular grid of 1000 by 1000 vertices, on the other hand, needs 20 bits for the span and 10 bits for a longest difference of 1001, so it gets by with one sort.

The shift needs care, since shifting a 32-bit value by 32 is undefined. It cannot happen when the key fits. Every triangle that records edges has three different indices, and its middle and largest index are both the ref1 of some edge. The span of ref1 is therefore at least 1 and takes at least one bit, which leaves at most 31 for the low part. This depends on AddTriangle returning early for degenerate triangles, so I want the comment there to say so.

The packed key can use all 32 bits. The triangle (0, 1, 65535) needs 16 bits for the span of 65534 and 16 bits for the longest difference of 65535. Its top bit can be set, so the packed sort has to compare the keys as unsigned values, and it passes false to Sort. The two separate sorts keep passing true as they do now, because signedness has no influence on whether equal values end up adjacent.

There is one corner where the order itself can differ. If indices lie on both sides of 0x80000000, the present signed sorts put the upper ones first, while a packed key puts them last. An accepted mesh gets the same links either way, because each pair of equal edges is handled on its own. Only the links already written when a mesh is rejected for a three-way edge could differ, and a caller has probably no use for those after false.

I considered replacing RadixSorter with std::sort on the EdgeRecord array itself. It would need no keys or ranks, but it trades a linear sort for a comparison sort on the large meshes where the cost matters. A counting sort by vertex is linear too, yet its tables would grow with the highest index, which can be any 32-bit value. Keeping the sorter and giving it fewer, better keys avoids both problems.

The measuring costs one linear read over the records, with a minimum, two maxima and no allocation. A mesh that needs two sorts gains the least, since that read replaces the key fill and the counting pass of the triangle-number sort. The keys array has the same size and is freed at the same point, and a failed rank allocation still shows as a null GetRanks. MeasureEdges reads edges[0], which is safe because CreateDatabase returns before it when m_EdgeCount is 0.

Tests should pin that the way of sorting never shows in the links. The two-triangle list above can be run as it is, shifted by 1000000, and with its vertices spread so far apart that they need two sorts, and each time the links should be equal. The lists (0, 1, 65535) and (0, 1, 65536), each with a neighbour of opposite winding, sit on both sides of the limit: the first needs 32 bits, the second 33. A three-way edge should be rejected in both layouts. Striper probably needs no new test, since it only works from the finished triangles.

@@ -1,5 +1,6 @@
 #include "Runtime/Filters/Mesh/Adjacencies.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Runtime/Filters/Mesh/RadixSorter.h"
@@ -33,6 +34,56 @@
 
 namespace
 {
+// Number of bits that value takes; 0 for 0.
+UInt32 BitWidth(UInt32 value)
+{
+	UInt32 bits = 0;
+	for (; value != 0; value >>= 1)
+		++bits;
+	return bits;
+}
+
+// How both ends of an edge share one 32-bit sort key. The high bits hold
+// ref1, counted from the smallest ref1 of the mesh. The low bits hold ref0,
+// counted from the smallest value it can have beside that ref1. Keys ascend
+// by ref1, then by ref0, and are equal only for equal edges.
+struct EdgeKeyLayout
+{
+	UInt32 lowest;  // smallest ref1 of all edges
+	UInt32 longest; // largest ref1 - ref0 of all edges
+	UInt32 lowBits; // width of the ref0 part
+	bool fits;      // false when the two parts need more than 32 bits
+
+	// Only meaningful when the layout fits.
+	UInt32 Pack(const EdgeRecord& r) const
+	{
+		return ((r.ref1 - lowest) << lowBits) | (longest - (r.ref1 - r.ref0));
+	}
+};
+
+// Finds the layout for count edges, at least one.
+EdgeKeyLayout MeasureEdges(const EdgeRecord* edges, UInt32 count)
+{
+	UInt32 lowest = edges[0].ref1;
+	UInt32 highest = edges[0].ref1;
+	UInt32 longest = 0;
+	for (UInt32 i = 0; i < count; ++i)
+	{
+		lowest = std::min(lowest, edges[i].ref1);
+		highest = std::max(highest, edges[i].ref1);
+		longest = std::max(longest, edges[i].ref1 - edges[i].ref0);
+	}
+
+	EdgeKeyLayout layout;
+	layout.lowest = lowest;
+	layout.longest = longest;
+	layout.lowBits = BitWidth(longest);
+	// Every triangle with edges has two different ref1 values, so the high
+	// part takes at least one bit and a fitting lowBits stays below 32.
+	layout.fits = BitWidth(highest - lowest) + layout.lowBits <= 32;
+	return layout;
+}
+
 // True when the triangle's winding runs along edge e from its smaller to its
 // larger vertex index. Edge 0 is walked v0 -> v1, edge 1 v2 -> v0, edge 2
 // v1 -> v2.
@@ -44,6 +95,33 @@
 	case 1: return t.vertexRefs[2] < t.vertexRefs[0];
 	default: return t.vertexRefs[1] < t.vertexRefs[2];
 	}
+}
+
+// Orders count edges, at least one, by ref1, then ref0, then triangle number;
+// the order is left in the sorter's ranks. The edges must come in ascending
+// triangle order and the sorter must be new: the sorts are stable, so the
+// triangle number needs no sort of its own. keys is scratch room for count
+// values.
+void SortEdges(RadixSorter& sorter, const EdgeRecord* edges, UInt32 count, UInt32* keys)
+{
+	const EdgeKeyLayout layout = MeasureEdges(edges, count);
+	if (layout.fits)
+	{
+		// A packed key may use the top bit, so it is compared unsigned.
+		for (UInt32 i = 0; i < count; ++i)
+			keys[i] = layout.Pack(edges[i]);
+		sorter.Sort(keys, count, false);
+		return;
+	}
+
+	// The indices are too far apart for one key: one sort per end, last key
+	// first.
+	for (UInt32 i = 0; i < count; ++i)
+		keys[i] = edges[i].ref0;
+	sorter.Sort(keys, count, true);
+	for (UInt32 i = 0; i < count; ++i)
+		keys[i] = edges[i].ref1;
+	sorter.Sort(keys, count, true);
 }
 }
 
@@ -104,6 +182,7 @@
 
 void Adjacencies::AddTriangle(UInt32 a, UInt32 b, UInt32 c)
 {
+	// Edges are appended in ascending triangle order; SortEdges relies on it.
 	const UInt32 face = m_CurrentFaceCount++;
 	AdjTriangle& t = m_Faces[face];
 	t.vertexRefs[0] = a;
@@ -112,7 +191,8 @@
 	t.links[0] = t.links[1] = t.links[2] = kNoNeighbour;
 
 	// A degenerate triangle draws nothing; its repeated edges would pair with
-	// each other or crowd a real edge into a three-way edge.
+	// each other or crowd a real edge into a three-way edge. The packed sort
+	// keys also count on three different indices per recorded triangle.
 	if (a == b || a == c || b == c)
 		return;
 	const UInt32 ends[3][2] = { { a, b }, { a, c }, { b, c } };
@@ -134,18 +214,9 @@
 	if (keys == nullptr)
 		return false;
 
-	// Three stable sorts, last key first: the edges end up ordered by ref1,
-	// then ref0, then triangle number.
+	// Brings equal edges together, the lower triangle number first.
 	RadixSorter sorter;
-	for (UInt32 i = 0; i < m_EdgeCount; ++i)
-		keys[i] = m_Edges[i].face;
-	sorter.Sort(keys, m_EdgeCount, true);
-	for (UInt32 i = 0; i < m_EdgeCount; ++i)
-		keys[i] = m_Edges[i].ref0;
-	sorter.Sort(keys, m_EdgeCount, true);
-	for (UInt32 i = 0; i < m_EdgeCount; ++i)
-		keys[i] = m_Edges[i].ref1;
-	sorter.Sort(keys, m_EdgeCount, true);
+	SortEdges(sorter, m_Edges, m_EdgeCount, keys);
 	std::free(keys);
 
 	const UInt32* sorted = sorter.GetRanks();
